When several threads pass the same new key or certificate at the same moment, every one that misses the key cache stores its own entry for it. The duplicates push out keys that other callers still use, and the threads end up with separate key objects for identical bytes. An input should occupy at most one entry, and threads racing on it should share the kept keys.

Running out of memory while storing an input also fails a call whose keys are already decoded and checked. Such a call should succeed, with the input simply left uncached.

The cache splits its work into two critical sections. `find` takes the mutex, scans `entries` and releases it. The caller then decodes and checks the input without the lock, and `add` takes the mutex again to store the result. Between these two sections another thread can go through the same miss for the same bytes. `add` never looks at what is already there, so it appends a second entry for an input that has just been stored.

That matters because the cache is small and evicts from the front. Once `entries.size()` reaches `kCacheEntries`, each `add` erases the oldest entry, whether or not the new one brings anything new. Take a full cache whose two oldest entries are keys A and B, and let two threads miss on key X together. Under the present lines the first thread erases A and appends X, and the second erases B and appends X again. B has to be decoded anew on its next use, and it has made way for a duplicate. A burst of threads that start up with one common key can clear out much of the cache in this way.

With the new lines the first thread still erases A and appends X. The second thread takes the lock in `add`, finds X and returns the keys of that entry, so B stays. Both threads then hold the same `CallerKeysRef`, whereas today each one gets the object it decoded itself. The two objects come from identical bytes and should be equivalent, so the verifiers for PKCS#7 and raw signatures, which only read the keys through the shared reference, should not notice beyond the saved memory.

The lookup therefore has to happen in the same critical section as the insertion. Calling `find` once more from `CallerKeysGet` just before `add` would only narrow the window, because the lock would be released in between. Calling `find` from inside `add` would lock a non-recursive `std::mutex` twice. So I move the scan into `find_locked`, which expects the mutex to be held, and let both `find` and `add` use it. The comparison itself moves into `Entry::holds` and keeps its terms: chain format, size and the full bytes.

Holding the mutex across the decoding would also prevent duplicates, but then a slow certificate chain would block every other caller, including those whose key is already cached. Marking an input as being decoded and letting other threads wait for it would avoid the repeated decoding, but it needs a condition variable and a rule for a decoding that fails. Two threads that occasionally decode the same input once each are a small price, so I accept that and make sure that one result is kept.

The second edge case sits in the same function. `add` copies the input into a vector, and `push_back` may have to grow `entries`. Either can throw `std::bad_alloc`, and today that exception leaves `CallerKeysGet` before `*out` is assigned. For a certificate of, say, 2000 bytes, the call fails for want of a 2000-byte copy that the caller never asked for, although its keys are ready. With the new lines `add` catches `std::bad_alloc` and returns the keys it was given, so the call yields `SSF_API_OK`, and a later call with the same certificate decodes it again.

I keep the `try` block inside `add` and do not widen it to the whole of `CallerKeysGet`. An allocation failure during the decoding means that there are no keys to return, and how that exception is handled further up still has to be checked before anyone changes it. A failed `push_back` leaves `entries` intact. It also cannot follow an eviction, because the `erase` before it has just freed a slot in the existing capacity.

The order of locals in `add` deserves care. The copy is made before the lock is taken, as it is now, so allocating and copying the bytes does not hold up other threads. Because `lock` is declared after `e`, it is released first when `add` returns the kept keys, and the unused copy is freed outside the critical section. Inputs above `kMaxCachedInput` still bypass the cache and go straight to `*out`.

A test should start several threads behind a common gate, have them request one fresh public key, and expect every returned pointer to be equal; under the present lines that expectation can fail. It should then fetch a key cached before the race and expect the same pointer as before, provided that too few distinct inputs came in between to evict it. The allocation failure needs a replaced `operator new` that fails on demand, so I would leave that test out unless the test program already has such a hook.

@@ -1,8 +1,10 @@
 // The caller's keys and certificates, decoded once: a small process-wide
 // cache of recent inputs, compared byte for byte. Decoding a certificate or
 // a public key costs several times the verification itself, and callers
-// such as the JWT code pass the same key on every call.
+// such as the JWT code pass the same key on every call. Threads that meet a
+// new input together may each decode it; one result is kept and shared.
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "crypto/cert/certcheck.h"
@@ -18,24 +20,38 @@
   SsfChainFormatNo chain;
   std::vector<unsigned char> bytes;
   CallerKeysRef keys;
+  bool holds(SsfChainFormatNo format, Bytes data) const {
+    return chain == format && bytes.size() == data.n &&
+           memcmp(bytes.data(), data.p, data.n) == 0;
+  }
 };
 
 struct Cache {
   std::mutex mtx;
-  std::vector<Entry> entries;  // oldest first
+  std::vector<Entry> entries;  // oldest first, no input twice
+  // The kept keys of the input, or null; the caller holds `mtx`.
+  CallerKeysRef find_locked(SsfChainFormatNo chain, Bytes data) const {
+    for (const Entry& e : entries)
+      if (e.holds(chain, data)) return e.keys;
+    return nullptr;
+  }
   CallerKeysRef find(SsfChainFormatNo chain, Bytes data) {
     std::lock_guard<std::mutex> lock(mtx);
-    for (const Entry& e : entries)
-      if (e.chain == chain && e.bytes.size() == data.n &&
-          memcmp(e.bytes.data(), data.p, data.n) == 0)
-        return e.keys;
-    return nullptr;
+    return find_locked(chain, data);
   }
-  void add(SsfChainFormatNo chain, Bytes data, const CallerKeysRef& keys) {
-    Entry e{chain, std::vector<unsigned char>(data.p, data.p + data.n), keys};
-    std::lock_guard<std::mutex> lock(mtx);
-    if (entries.size() >= kCacheEntries) entries.erase(entries.begin());
-    entries.push_back(std::move(e));
+  // Keeps `keys` for the input and returns the keys to use: those of the
+  // entry another thread added since the caller's find, else `keys`.
+  CallerKeysRef add(SsfChainFormatNo chain, Bytes data, CallerKeysRef keys) {
+    try {
+      Entry e{chain, std::vector<unsigned char>(data.p, data.p + data.n), keys};
+      std::lock_guard<std::mutex> lock(mtx);
+      if (CallerKeysRef kept = find_locked(chain, data)) return kept;
+      if (entries.size() >= kCacheEntries) entries.erase(entries.begin());
+      entries.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
+      // No memory for the entry: the decoded keys serve this call without it.
+    }
+    return keys;
   }
 };
 
@@ -74,8 +90,8 @@
                                                    : ParseChain(chain, data, &keys->certs);
   if (rc != SSF_API_OK) return rc;
   if (!check_keys(keys.get())) return SSF_API_NOMEMORY;
-  if (data.n <= kMaxCachedInput) cache().add(chain, data, keys);
-  *out = std::move(keys);
+  if (data.n > kMaxCachedInput) return *out = std::move(keys), SSF_API_OK;
+  *out = cache().add(chain, data, std::move(keys));
   return SSF_API_OK;
 }
 
